An inner `Transaction` guard that ends without `commit()` undoes nothing. If outer code catches the inner failure and then commits, the inner half-finished writes are stored too. If the failure was a refused statement, the server rejects everything the outer guard sends afterwards.

An uncommitted inner guard should take back its own work and the locks it took, and leave the outer guard's work intact and the transaction usable. A committed inner guard should still be stored only when the outermost commits. Errors from opening or committing an inner guard should reach the caller as other database errors do.

The destructor of `Transaction` lowers the depth for every guard, but it calls `rollback()` only when `m_owner && !m_done` holds. An inner guard has `m_owner` false, so its destruction without a commit has no effect in the database. The same is true of its `commit()`, where the existing comment says that the call only marks the guard done. An inner guard is therefore a counter, and whether its action succeeded or failed is lost.

This is harmless as long as the exception that ends the inner guard also ends the outer one, because the owner then rolls everything back. It goes wrong when the outer code catches the exception and continues, or when the inner block returns early without committing. The owner then commits whatever the inner guard had written up to that point, although nobody declared that part complete.

Suppose the outer guard inserts row A, and an inner guard inserts row B and then throws a `Refusal`. The outer code catches it and calls `commit()`. Under the present lines the inner destructor does nothing, so COMMIT stores both A and B. Row B belongs to an action that was refused, and it should not be there.

The second example is a statement that the server refuses inside the inner guard, say a duplicate key with SQLSTATE 23505. PostgreSQL marks the whole transaction as aborted, and every later statement except a rollback gets 25P02. The outer code may have caught the `DbError` and have sensible work left to do, but it cannot do it, and row A is lost as well.

PostgreSQL has an exact tool for this, the savepoint. The inner guard can send SAVEPOINT when it is constructed, RELEASE SAVEPOINT when it commits, and ROLLBACK TO SAVEPOINT when it is destroyed uncommitted. In the first example the outer COMMIT then stores only A. In the second, the rollback to the savepoint clears the aborted state, so the outer guard can go on writing and A can still be committed.

The alternative is to mark the outer transaction as failed whenever an inner guard ends uncommitted, and to refuse the owner's COMMIT. That costs no extra statements, but it discards the outer work too, and it turns a handled `Refusal` into a failed save. It also does nothing for the aborted state in the second example. The savepoint gives the inner guard the same promise that the owner already keeps, so I prefer it.

Each inner guard needs a savepoint name that it can find again in `commit()` and in the destructor. The depth would serve for that, but the guard does not record its own depth, and I want to leave the class declaration alone. A guard can be neither copied nor moved, so its address is stable and distinguishes it from every other live guard. I build the name from that address in hexadecimal, which is a valid unquoted identifier after a `guard_` prefix.

The destructor may run while another exception is propagating, so the undo must not throw. It sends ROLLBACK TO SAVEPOINT and, if that succeeds, RELEASE SAVEPOINT, because rolling back to a savepoint leaves the savepoint itself in place. If the rollback fails, either the connection is gone or the server has aborted the transaction. In both cases the owner's COMMIT cannot store the inner work, so ignoring the error there is safe.

The destructor already sets the planning mode to `Unknown` after the owner's rollback, because a setting made inside the transaction is reverted with it. A rollback to a savepoint reverts the settings made after that savepoint in the same way. The inner path therefore has to reset the recorded mode as well, or the session might be planned differently from what the program believes.

In `commit()` the order of marking matters. For an inner guard I set `m_done` only after RELEASE has succeeded. If a failed statement was swallowed inside the inner block, RELEASE is refused with 25P02, the caller gets the exception, and the destructor still rolls back to the savepoint. For the owner `m_done` stays set before COMMIT, as it is today. A second call still returns at once after a successful commit.

The constructor can now throw for an inner guard too. If the transaction is already aborted, SAVEPOINT fails just as the first real statement of that guard would have failed. The depth is raised only after the savepoint exists, so a throw leaves the count where it was, and the comment that speaks of depth 0 has to say this more generally. The count itself keeps its meaning, which matters because `link_watch.cpp`, among others, asks `Transaction::isOpen` to tell a save from a read.

SAVEPOINT and RELEASE need the same handling that `takeLock` has: a watched wait, a check for a lost connection, then `throwDbError`. I move that into one helper that `takeLock` also uses, and the COMMIT failure shares its throwing part. The exception types and the texts passed for locks and COMMIT remain the same. The BEGIN failure throws a plain `DbError` directly instead of going through `throwDbError`, so I leave it as it is.

Two effects are worth knowing. PostgreSQL releases locks acquired after a savepoint when it rolls back to it, so an inner guard that took a lock and ends uncommitted gives that lock up, while locks taken by the outer guard remain. Each committed inner guard also costs two short round trips, which is probably acceptable but should be checked for a bulk action that nests a guard per row. Savepoints further assume that guards end in reverse order of construction. Guards that are local variables in nested blocks do so, but code that commits an outer guard while an inner one is still open would now get an error from the inner commit.

A test should pin the two examples against a real server: A alone is stored after an inner `Refusal`, and A can be committed after an inner duplicate key. It should also check that a committed inner guard disappears when the owner rolls back, and that an inner guard two levels down undoes only its own rows. A last case should take a lock in an inner guard, drop the guard uncommitted, and confirm that a second connection can take the same key while the outer transaction is still open.

@@ -1,7 +1,9 @@
 /*
  * Counts nested `Transaction` guards per connection name in a thread-local table. The first guard
- * on a connection sends BEGIN and owns the transaction; inner guards only count, and only the
- * owner commits or rolls back. `advisoryKey` hashes a scope and key values into one 64-bit number,
+ * on a connection sends BEGIN and owns the transaction, and only the owner commits or rolls it
+ * back. An inner guard sets a savepoint: its commit hands the work to the outer guard, and without
+ * a commit its own work is undone while the outer guard's stays.
+ * `advisoryKey` hashes a scope and key values into one 64-bit number,
  * which `lock` and `lockShared` pass to PostgreSQL's transaction-level advisory locks.
  * `runAtomically` retries a retryable failure of an outermost transaction with a growing random
  * pause.
@@ -26,6 +28,39 @@
 QHash<QString, int> &depths() {
     thread_local QHash<QString, int> d;
     return d;
+}
+
+// Throws what a failed statement means: the connection is lost, or what the server's code says.
+[[noreturn]] void throwFailed(const QSqlDatabase &db, const QString &statement,
+                              const QString &text, const QString &sqlState) {
+    if (session::lost(db, sqlState))
+        throw ConnectionLost(statement, text, sqlState);
+    throwDbError(text, statement, sqlState);
+}
+
+// Runs one statement of the transaction itself (a lock, a savepoint) and throws if it fails.
+void runStatement(const QSqlDatabase &db, const QString &sql) {
+    const linkwatch::Wait wait(db, linkwatch::Kind::Save);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throwFailed(db, sql, q.lastError().databaseText(), q.lastError().nativeErrorCode());
+}
+
+// The savepoint of an inner guard. A guard is never copied or moved, so its address tells it
+// apart from every other live guard.
+QString savepointName(const Transaction *guard) {
+    return QStringLiteral("guard_%1").arg(reinterpret_cast<quintptr>(guard), 0, 16);
+}
+
+// Undoes everything since the savepoint and removes it. Called from a destructor, so a failure is
+// not thrown: the connection is then gone or the whole transaction aborted, and the owner's COMMIT
+// cannot store the work either.
+void undoTo(const QSqlDatabase &db, const QString &savepoint) {
+    const linkwatch::Wait wait(db, linkwatch::Kind::Save);
+    QSqlQuery q(db);
+    // The savepoint outlives a rollback to it and has to be released separately.
+    if (q.exec(QStringLiteral("rollback to savepoint %1").arg(savepoint)))
+        q.exec(QStringLiteral("release savepoint %1").arg(savepoint));
 }
 
 }  // namespace
@@ -59,35 +94,35 @@
                           m_db.lastError().nativeErrorCode());
         }
         m_owner = true;
+    } else {
+        // Refused when the server has already aborted the transaction, as any statement would be.
+        runStatement(m_db, QStringLiteral("savepoint %1").arg(savepointName(this)));
     }
-    // Reached only once BEGIN has succeeded; a throw above leaves the depth at 0, and no
-    // destructor runs for a guard that was never made.
+    // Reached only once BEGIN or SAVEPOINT has succeeded; a throw above leaves the depth as it
+    // was, and no destructor runs for a guard that was never made.
     ++depth;
 }
 
 Transaction::~Transaction() {
-    // Every guard lowers the depth; only the owner that has not committed rolls back.
+    // Every guard lowers the depth; one that has not committed takes its work back.
     --depths()[m_db.connectionName()];
-    if (m_owner && !m_done) {
+    if (m_done)
+        return;
+    if (m_owner) {
         const linkwatch::Wait wait(m_db, linkwatch::Kind::Save);
         m_db.rollback();
-        // A planning mode set inside the transaction went with it.
-        session::setPlanMode(m_db, session::PlanMode::Unknown);
+    } else {
+        // The locks taken since the savepoint are released too; the outer guard keeps its own.
+        undoTo(m_db, savepointName(this));
     }
+    // A planning mode set inside the undone part went with it.
+    session::setPlanMode(m_db, session::PlanMode::Unknown);
 }
 
 static void takeLock(QSqlDatabase &db, const char *function, qint64 key) {
-    const linkwatch::Wait wait(db, linkwatch::Kind::Save);
-    QSqlQuery q(db);
     // The key is written into the statement as a decimal integer; the function name comes only
     // from `lock` and `lockShared`.
-    const QString sql = QStringLiteral("select %1(%2)").arg(QLatin1String(function)).arg(key);
-    if (!q.exec(sql)) {
-        if (session::lost(db, q.lastError().nativeErrorCode()))
-            throw ConnectionLost(sql, q.lastError().databaseText(),
-                                 q.lastError().nativeErrorCode());
-        throwDbError(q.lastError().databaseText(), sql, q.lastError().nativeErrorCode());
-    }
+    runStatement(db, QStringLiteral("select %1(%2)").arg(QLatin1String(function)).arg(key));
 }
 
 void Transaction::lock(const QString &scope, const QVariantList &key) {
@@ -99,19 +134,21 @@
 }
 
 void Transaction::commit() {
-    // A second call does nothing; on an inner guard it only marks the guard done, because
-    // `m_owner` is false there.
+    // A second call after a successful one does nothing.
     if (m_done)
         return;
+    if (!m_owner) {
+        // The work now belongs to the outer guard. The guard is done only once the server agrees:
+        // after a refused release the destructor still has to undo the work.
+        runStatement(m_db, QStringLiteral("release savepoint %1").arg(savepointName(this)));
+        m_done = true;
+        return;
+    }
     m_done = true;
     const linkwatch::Wait wait(m_db, linkwatch::Kind::Save);
-    if (m_owner && !m_db.commit()) {
-        if (session::lost(m_db, m_db.lastError().nativeErrorCode()))
-            throw ConnectionLost(QStringLiteral("COMMIT"), m_db.lastError().text(),
-                                 m_db.lastError().nativeErrorCode());
-        throwDbError(m_db.lastError().text(), QStringLiteral("COMMIT"),
-                     m_db.lastError().nativeErrorCode());
-    }
+    if (!m_db.commit())
+        throwFailed(m_db, QStringLiteral("COMMIT"), m_db.lastError().text(),
+                    m_db.lastError().nativeErrorCode());
 }
 
 bool Transaction::isOpen(const QSqlDatabase &db) {
